The grid's layout code states the same rules several times. A child's clamped row and column are worked out from its attached properties once for measuring and again for arranging. The length of a run of tracks, sizes plus the gaps between them, is summed separately for spanning children, for the grid's own desired size, and for a placed child's width and height. The rule by which a single-track child sizes its track is written for rows and again for columns. State each of these rules once, so that measuring and arranging cannot drift apart. Layout results must stay exactly as they are.

Measuring and arranging both have to answer the same question about a child: which tracks does it occupy? Today each of the two loops answers it with its own pair of long `place` calls, which read `RowProperty` and `RowSpanProperty`, then `ColumnProperty` and `ColumnSpanProperty`. The pairs are identical. If one is changed and the other is not, a child is measured against one set of tracks and placed over another, and nothing in the code would report the mismatch.

The second repeated rule is the length of a run of tracks. The `widen` lambda computes it as `have`, `measure_override` computes it in its `total` lambda, and the arrange loop computes it twice, as `w` and as `h`. In each case the sum starts at the spacing times one less than the number of tracks, and then the track sizes are added in order. The four loops differ only in how they index the list and in whether the run is a child's span or the whole list.

The third is smaller. In the measuring loop, two `if` statements say that a child in one track raises that track to its desired size unless the track is a pixel track. One is written for rows with `desired.Height` and the other for columns with `desired.Width`. The comment above them explains a single rule, so the code should contain a single rule as well.

For the first, I put `row_of` and `column_of` beside `place`, each taking the child and the track count. I considered one function with a boolean for the axis, but a call such as `row_of(*child, rows.size())` reads better than a bare `true`, and the two bodies are one statement each. `place` itself stays as it is, because the clamping is already in one spot and only the property reads around it are repeated.

For the second, I add `extent_of`, which takes a track list, a `placement` and the spacing. The whole list is simply the placement that starts at 0 and spans `size()` tracks, so `measure_override` can use the same function as a spanning child. `track` is a private type of `Grid`, so a free function outside the class cannot name it. Making it a member would mean changing the class declaration for a purely internal helper. A small template that deduces the element type avoids that and can sit next to `placement`.

The third stays local. A lambda called `fit`, declared just before the loop that uses it, takes the list, the placement and the desired length. It is only needed in the measuring function, where `widen` is already a lambda of the same shape, so the two read as a pair: `fit` for children in one track, `widen` for children that span more.

Take columns of 50, 100 and 150 with a spacing of 5, and a child at column 1 with a span of 2. The present arrange loop starts `w` at 5 and adds 100 and 150, giving 255. `extent_of` gets first 1 and span 2, starts at 5 and adds the same two sizes, also giving 255. For the grid's own width, `total` starts at 10 and adds all three sizes, giving 310. `extent_of` with first 0 and span 3 gives 310 too. Since the starting value and the order of additions are the same in all the cases, even floating-point rounding does not change.

The clamped cases also carry over. With four tracks, index 5 and span 3, `place` gives first 3 and span 1, so the extent is zero gaps plus the size of the last track. For `fit`, an auto row at 0 with a child 30 high becomes 30, while a pixel row at 20 stays at 20, exactly as now. `desired.Height` is a float that is currently cast to double by hand. Passing it to a double parameter performs the same exact conversion.

One precondition needs care: the span is unsigned, so a span of 0 would make `span - 1` wrap. `place` never returns 0 as long as the count is at least 1, and the comment on `measure_override` already relies on the track list never being empty. That comment mentions `size() - 1`, which no longer appears in that function, so it should speak of the span passed to `extent_of` instead. The worked example in `widen`, where 10, 20 and 30 with spacing 4 make 68, still describes `have` and can stay.

No caller has to change, because the new helpers are internal to this source and the layout functions keep their signatures. The existing layout tests should pass untouched. If I wanted one more test to pin this down, it would use a grid with non-zero spacing and a child spanning two columns, and check the grid's desired width together with the child's arranged width. Those two numbers now come from the same function, and a mistake in the gap count would show up in both.

@@ -97,6 +97,27 @@
     return {first, length};
 }
 
+// The rows and the columns a child occupies, from its attached properties, clamped to count tracks.
+placement row_of(const UIElement& child, std::size_t count)
+{
+    return place(get_value<std::int32_t>(child, Grid::RowProperty()), get_value<std::int32_t>(child, Grid::RowSpanProperty()), count);
+}
+
+placement column_of(const UIElement& child, std::size_t count)
+{
+    return place(get_value<std::int32_t>(child, Grid::ColumnProperty()), get_value<std::int32_t>(child, Grid::ColumnSpanProperty()), count);
+}
+
+// The length of a run of tracks: their sizes plus the gaps between them. The span must be at least
+// 1, or `span - 1` wraps around. A template because the grid's track type is private.
+template <class Track>
+double extent_of(const std::vector<Track>& list, placement p, double spacing)
+{
+    double sum = spacing * static_cast<double>(p.span - 1);
+    for (std::size_t i = p.first; i < p.first + p.span; ++i) sum += list[i].size;
+    return sum;
+}
+
 }  // namespace
 
 // Sizes in both lists are overwritten. Pixel tracks start at their value and never grow from
@@ -116,18 +137,20 @@
         placement column;
     };
     std::vector<measured> children;
+    // Only a child confined to one track sizes that track directly. A pixel track keeps its value
+    // even when the child is larger.
+    auto fit = [](std::vector<track>& list, placement p, double desired) {
+        auto& t = list[p.first];
+        if (p.span == 1 && t.length.GridUnitType != GridUnitType::Pixel) t.size = std::max(t.size, desired);
+    };
     for (const auto& child : visual_children()) {
         // Collapsed children add nothing to any track size.
         if (child->Visibility() == xaml::Visibility::Collapsed) continue;
         const auto desired = child->desired_size();
-        const auto r = place(get_value<std::int32_t>(*child, RowProperty()), get_value<std::int32_t>(*child, RowSpanProperty()), rows.size());
-        const auto c = place(get_value<std::int32_t>(*child, ColumnProperty()), get_value<std::int32_t>(*child, ColumnSpanProperty()), columns.size());
-        // Only a child confined to one track sizes that track directly. A pixel track keeps its
-        // value even when the child is larger.
-        if (r.span == 1 && rows[r.first].length.GridUnitType != GridUnitType::Pixel)
-            rows[r.first].size = std::max(rows[r.first].size, static_cast<double>(desired.Height));
-        if (c.span == 1 && columns[c.first].length.GridUnitType != GridUnitType::Pixel)
-            columns[c.first].size = std::max(columns[c.first].size, static_cast<double>(desired.Width));
+        const auto r = row_of(*child, rows.size());
+        const auto c = column_of(*child, columns.size());
+        fit(rows, r, desired.Height);
+        fit(columns, c, desired.Width);
         children.push_back({desired, r, c});
     }
     // A child that spans tracks needs them together at least as large as itself: the shortfall
@@ -137,8 +160,7 @@
         if (p.span < 2) return;
         // The gaps between spanned tracks count as available space. Example: span 3, spacing 4 and
         // sizes 10, 20, 30 give have = 68. A desired size of 80 leaves a shortfall of 12.
-        double have = spacing * static_cast<double>(p.span - 1);
-        for (std::size_t i = p.first; i < p.first + p.span; ++i) have += list[i].size;
+        const double have = extent_of(list, p, spacing);
         if (desired <= have) return;
         // Star tracks are tried before auto tracks, each scanned backwards from the end of the
         // span. If the span holds only pixel tracks, nothing grows.
@@ -171,19 +193,15 @@
 }
 
 // Width comes from the column sum and height from the row sum, each including one spacing between
-// adjacent tracks. Because tracks() never returns an empty list, `size() - 1` does not wrap.
+// adjacent tracks. Because tracks() never returns an empty list, the span given to extent_of() is
+// at least 1.
 foundation::Size Grid::measure_override() const
 {
     auto rows = tracks(true);
     auto columns = tracks(false);
     measure_tracks(rows, columns);
-    auto total = [](const std::vector<track>& list, double spacing) {
-        double sum = spacing * static_cast<double>(list.size() - 1);
-        for (const auto& t : list) sum += t.size;
-        return sum;
-    };
-    return {static_cast<float>(total(columns, get_value<double>(*this, ColumnSpacingProperty()))),
-            static_cast<float>(total(rows, get_value<double>(*this, RowSpacingProperty())))};
+    return {static_cast<float>(extent_of(columns, {0, columns.size()}, get_value<double>(*this, ColumnSpacingProperty()))),
+            static_cast<float>(extent_of(rows, {0, rows.size()}, get_value<double>(*this, RowSpacingProperty())))};
 }
 
 // Tracks are measured again from scratch here instead of reusing the measure pass's results.
@@ -238,13 +256,9 @@
     // Each child is placed at the offset of its first clamped track. Its size is the sum of its
     // spanned tracks plus the gaps between them.
     for (const auto& child : visual_children()) {
-        const auto r = place(get_value<std::int32_t>(*child, RowProperty()), get_value<std::int32_t>(*child, RowSpanProperty()), rows.size());
-        const auto c = place(get_value<std::int32_t>(*child, ColumnProperty()), get_value<std::int32_t>(*child, ColumnSpanProperty()), columns.size());
-        double w = columnSpacing * static_cast<double>(c.span - 1);
-        for (std::size_t i = 0; i < c.span; ++i) w += columns[c.first + i].size;
-        double h = rowSpacing * static_cast<double>(r.span - 1);
-        for (std::size_t i = 0; i < r.span; ++i) h += rows[r.first + i].size;
-        child->arrange_in(columnAt[c.first], rowAt[r.first], w, h);
+        const auto r = row_of(*child, rows.size());
+        const auto c = column_of(*child, columns.size());
+        child->arrange_in(columnAt[c.first], rowAt[r.first], extent_of(columns, c, columnSpacing), extent_of(rows, r, rowSpacing));
     }
 }
 
